A column of a paged query can be given both a sum and a count as footers, but `footerText` shows only one figure. If the sum comes first, it even appears as a plain number instead of the way its column shows values. Users who total an amount column also want to see how many amounts went into it.

Show all the different footers of a column in its footer text, in the order they were set, separated by " / ". Each sum should use the column's format and each count should be a plain number. A column with one footer, or with the same footer repeated, must read as it does today, and `footerValue` must keep returning the first footer's value.

`footerText` starts from a single value, the one `footerValue` returns, and `footerValue` stops at the first entry of `footers_` that has the requested column. Any later footer of that column is therefore ignored in the text. Nothing in `setFooters`'s type prevents such a list, since a `Footer` is just a column and an aggregate, so asking for a sum and a count of one column is a natural request that gets only half an answer.

The ignored footer also does harm. After fetching the value, `footerText` searches `footers_` again for any Count footer of the same column, and if it finds one it returns `value.toText()`. That search does not check that the Count is the footer the value came from. Take an amount column with the mask "Standard", a sum of 1234.5 and a count of 12, with the sum set first. The value is the sum, the search finds the count, and the text should come out as "1234,5": the sum without its mask, and no count at all. With the count set first the text is "12" and the sum is missing.

The cure for both is to keep each footer paired with its own value. `footerValues_` is indexed like `footers_`, as `footerValue` already relies on, so `footerText` can walk the footers by index, turn each matching one into text according to its own aggregate, and join the texts. The example then gives "1.234,50 / 12", or "12 / 1.234,50" when the count is set first. I keep the caller's order because the list is the only place where a preference is expressed.

`footerValue` returns one `Variant`, and callers compare it with numbers, so it has to go on answering with the column's first footer. I only add a comment there saying so. Making it return a combined value would break those callers, and giving access to the second value would need a wider interface than this request calls for. The text is what a user reads, so that is where both figures belong.

A list may also hold the same aggregate of the same column twice. Today a repeated sum shows once, and a plain join would turn it into "5 / 5". I skip a footer when an earlier one has the same column and aggregate. Comparing the finished texts instead would be wrong, because a sum of 12 in a column without a mask and a count of 12 are different facts that happen to look alike.

A mask can show a zero sum as blank. If I dropped empty texts, a blank sum followed by a count of 12 would read "12", which anyone would take for the sum. I keep the empty text in its place, so the result is " / 12". With a single footer the join adds nothing, so a blank footer stays blank.

The order of the checks matters. The present code returns on an Empty value before it indexes `columns_`, which protects a column without a footer and a footer that was never checked because the connection was closed. The new loop does not reach `columns_` unless a footer matches and `footerValues_` holds a value at its index; otherwise it returns the empty text. `readFooters` is still called only after a match, so asking about a column without a footer does not start a read. Its result is also remembered, so a second matching footer does not cause another read.

A test should pin down a masked column with a sum and a count in both orders, comparing the text with `cellText` of the sum joined to the plain count, and check that `footerValue` still gives the first. It should also cover a repeated sum showing once and a closed model giving an empty text. The grid loops over `footers()`, so it still has to be checked that it copes with a column that comes up twice there and with the longer text; it probably just sets the same text again.

@@ -1,5 +1,7 @@
-// The footers of a PagedQueryModel: sums and counts of its columns over all its rows.
+// The footers of a PagedQueryModel: sums and counts of its columns over all its rows. A column
+// may have both; its footer text then shows them side by side.
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/CellText.h"
 #include "controls/PagedQueryModel.h"
@@ -8,6 +10,26 @@
 namespace controls {
 
 using platform::Variant;
+
+namespace {
+
+// Whether a footer before footers[f] is the same aggregate of the same column.
+bool repeatsFooter(const std::vector<PagedQueryModel::Footer>& footers, std::size_t f) {
+    const PagedQueryModel::Footer& footer = footers[f];
+    const auto end = footers.begin() + static_cast<std::ptrdiff_t>(f);
+    return std::any_of(footers.begin(), end, [&](const PagedQueryModel::Footer& earlier) {
+        return earlier.column == footer.column && earlier.aggregate == footer.aggregate;
+    });
+}
+
+// One footer's value as text: a count as a plain number, a sum as its column shows a value.
+QString footerValueText(const PagedQueryModel::Footer& footer, const Variant& value,
+                        const GridColumn& column) {
+    if (footer.aggregate == pagedsql::Aggregate::Count) return value.toText();
+    return cellText(value, column);
+}
+
+}  // namespace
 
 // While a query is open the check runs before the assignment, so a bad column throws and the old
 // footers stay. With the connection closed there are no fields to check against; setQuery checks
@@ -73,6 +95,7 @@
     for (std::size_t f = 0; f < footers_.size(); ++f) {
         if (footers_[f].column != column) continue;
         readFooters();
+        // The column's first footer answers; footerText shows any others too.
         // After a failed read footerValues_ is shorter than footers_, and the footer comes out
         // Empty.
         return f < footerValues_.size() ? footerValues_[f] : Variant();
@@ -81,13 +104,19 @@
 }
 
 QString PagedQueryModel::footerText(int column) const {
-    const Variant value = footerValue(column);
-    // This also returns for a column without a footer, before columns_ is indexed with it.
-    if (value.isEmpty()) return QString();
-    for (const Footer& footer : footers_)
-        if (footer.column == column && footer.aggregate == pagedsql::Aggregate::Count)
-            return value.toText();
-    return cellText(value, columns_[static_cast<std::size_t>(column)]);
+    // In the order of footers_. An empty text keeps its place, so that a count after a sum its
+    // mask shows as blank is not taken for the sum.
+    QStringList texts;
+    for (std::size_t f = 0; f < footers_.size(); ++f) {
+        if (footers_[f].column != column || repeatsFooter(footers_, f)) continue;
+        readFooters();
+        // No value after a failed read or with the connection closed; this returns before
+        // columns_ is indexed with a column that was not checked.
+        if (f >= footerValues_.size()) return QString();
+        const GridColumn& shown = columns_[static_cast<std::size_t>(column)];
+        texts << footerValueText(footers_[f], footerValues_[f], shown);
+    }
+    return texts.join(QStringLiteral(" / "));
 }
 
 }  // namespace controls
